When a server link goes down, the link object is half torn down while it announces the reset of its consoles. A slot run by those signals is told that the connection is gone, yet the link still says it is established and still reports the operator's rights. Likewise, a change of operator is announced before the new password digest is kept and its login is sent, so a slot that authorizes another operator is overruled by the earlier call.

The link should announce such changes once its own state is settled and, on an established link, the login is handed over. Signals and their order stay.

In disconnected, linkUp becomes false at once, but established, the operator's rights and the server's entry in serverPlans stay as they were until the loop over consoleNumbers has finished. That loop emits signalUpdateRS for each registered console, and the console reset that goes with it announces the console's tables to the views. Direct slots of these signals therefore run in the middle of the teardown. The comment on forgetOperator promises that nothing stale is offered until the next login answers, and during the loop that does not hold yet.

Take a link with index 2 that is established, whose operator has full access, and whose server lists one registered console. The peer closes the connection. When signalUpdateRS is emitted under the present lines, a slot reads isConnected() as false, but isEstablished() and hasFullAccess() as true. A view that decides what to show from these values draws a working link, and it is right again only if it also listens to the later signalChangedStateAccess or signalChangedConnection. With the new order, the same slot reads false from all three calls, because established is cleared and forgetOperator has run before the loop starts.

authorizeOperator has the same weakness in another form. It forgets the old operator, emits signalChangedStateAccess, and only then stores the digest and sends the login. Suppose it is called with digest A on an established link, and a slot of that signal calls it once with digest B. The inner call stores B and sends B's login. Then the outer call resumes, stores A over B and sends A's login last. The earlier request wins, and A is also the digest kept for later links. If the digest is stored and the login sent before the signal, A's login goes out first, B's follows, and operatorDigest ends as B.

For disconnected, I move the link's own bookkeeping above the loop and leave the loop where it is. Moving the loop below the two closing signals would also give the slots a settled link, but it would change the order in which views hear of things, and some view may rely on that order. The final guard needs to know whether the link was established before the teardown, so I take that value into a local, wasEstablished, before clearing the member. A connection that ends before message 6 still resets its consoles and returns without the last two signals, as it does now.

Clearing established early also helps a slot that calls authorizeOperator during the loop. Today that call passes the established check and hands a login to the worker for a connection that is already gone. Afterwards the call only keeps the digest, which is what the comment there describes for a link without message 6. A slot that runs a nested event loop is safer too: if a new login completes inside it, the rest of disconnected no longer wipes the state of the new link, since nothing after the loop writes to it.

In authorizeOperator, the early return has to become a block around the login, because the signal must still be emitted when the link is not established. The alternative is to keep the signal in the middle and compare operatorDigest with digest afterwards. That comparison is fragile: digest is a reference, and a caller that passes the member itself would always find the two equal. Announcing last needs no such check.

One effect is visible outside. A request that a slot sends from signalChangedStateAccess now follows the operator's login instead of preceding it. That is the more sensible order, since such a request is probably meant for the new operator. The signal is still emitted once per call, before authorizeOperator returns, so a caller that looks afterwards sees no difference.

A test should connect a slot to signalUpdateRS, drop an established link, and check inside the slot that isEstablished() and hasFullAccess() are false, then that the two closing signals still arrive in their present order. A second test should authorize B once from a slot of signalChangedStateAccess during a call with A, and check that B's login is the last one sent. It should also drop the link and check that the next one logs in with B.

@@ -164,16 +164,18 @@
 
 void VadazClient::authorizeOperator(const QByteArray &digest)
 {
+    operatorDigest = digest;
     forgetOperator();
-    emit signalChangedStateAccess(index);
-    operatorDigest = digest;
     // The server drops a connection that sends the operator's answer before its own login, and the
     // answer needs this connection's challenge: until message 6 the digest is only kept.
-    if (!established)
-        return;
-    ClientMessage login(ClientMessage::OperatorLogin);
-    login << ClientMessage::answerDigest(challenge, operatorDigest);
-    send(login, true);
+    if (established) {
+        ClientMessage login(ClientMessage::OperatorLogin);
+        login << ClientMessage::answerDigest(challenge, operatorDigest);
+        send(login, true);
+    }
+    // Announced last: a slot that authorizes another operator here comes after this login, and its
+    // digest is the one kept.
+    emit signalChangedStateAccess(index);
 }
 
 void VadazClient::operatorRights(ClientMessage &in)
@@ -197,6 +199,15 @@
 void VadazClient::disconnected()
 {
     linkUp = false;
+    // The link's own state is settled before anything is announced: a slot that runs on a console's
+    // reset below and asks about the link or the rights gets the answers of a link that is down.
+    const bool wasEstablished = established;
+    established = false;
+    // Every right goes with the link: nothing stale is offered until the next login answers.
+    forgetOperator();
+    // A server that is away no longer counts among those whose plan lists decide which plans go.
+    if (planTabs)
+        planTabs->serverPlans().remove(index);
     // Nothing the server reported holds any more: every view shows the consoles without state until
     // the tables of the next login fill them again.
     for (const char number : std::as_const(consoleNumbers)) {
@@ -205,14 +216,9 @@
             emit signalUpdateRS(console->pku, 0, 0);
         }
     }
-    // Every right goes with the link: nothing stale is offered until the next login answers.
-    forgetOperator();
-    // A server that is away no longer counts among those whose plan lists decide which plans go.
-    if (planTabs)
-        planTabs->serverPlans().remove(index);
-    if (!established)
+    // A connection that ended before message 6 was never announced as established.
+    if (!wasEstablished)
         return;
-    established = false;
     emit signalChangedStateAccess(index);
     emit signalChangedConnection(index);
 }
